Stopping the system audio capture reports on it only after its waits, without regard to a capture started in the meantime. If another window, or a reloaded page, starts one during those waits, the stop still clears the capturing flag and sends "capture-stopped", so the UI believes nothing is recording while audio is being captured. A stop should leave the flag alone and skip the event when a later capture is running by then. If that later start fails, the stop should report as usual. The end of a page should likewise not leave time for its flag update to hit another window's new capture.

`stop_system_audio_capture` first ends the current capture, sleeps for `kStopSettleMs` (300 ms), clears the capturing flag, sleeps for `kStopReportMs` (200 ms) and emits `kCaptureStopped`. Neither the flag write nor the emission checks what has happened since the capture ended. Yet the capture is ended before the first sleep, so from then on a new start can probably claim the task slot, and the rest of the stop acts on state that may belong to that new capture.

Take a stop at time 0 and a start from another window at 100 ms whose device is open by 150 ms. That start sets the flag to true and announces itself. Under the present lines the stop sets the flag to false at 300 ms and emits "capture-stopped" at 500 ms. `get_capture_status` then answers false, and every page hears that capturing has ended while the second capture goes on. The event carries a null payload, so a page cannot tell which capture it refers to.

The obvious shortcut is to clear the flag before the settle wait. That would change when callers see the status flip, which is documented as happening after 300 ms, and it would do nothing for the misleading event. Clearing the flag with the slot locked would close the gap more tightly, but the state's cells are meant never to be locked two at a time, and I don't want to break that rule for one command. So I keep the timing and have the stop look at the slot after each of its two waits. If a later capture is running, the stop returns success without touching the flag or emitting. The command still did what was asked, because the capture it was called for has ended.

A slot entry without a task needs care, because that start is still opening its device. It may fail, in which case the stop still has to clear the old flag and report. It may also have set the flag and emitted its event already, just before storing its task, in which case clearing would be wrong. Neither guess is safe, so the stop polls every `kPendingStartPollMs` (5 ms) until the entry either has a task or is gone. The wait goes through `scope.sleep_ms`, so it can be aborted like the stop's other waits.

For example, suppose a start claims the slot at 290 ms and fails to open its device at 320 ms. The stop finds the entry without a task at 300 ms, polls, finds the slot empty at about 320 ms, clears the flag and emits roughly 200 ms later. If the device opens instead, the stop finds a task and leaves the flag at true. The cost is that a stop can take longer when it overlaps an opening start, but that seems better than a wrong report.

A poisoned slot must not enter that loop. A start that fails on a poisoned slot probably cannot give its entry back, so an entry without a task could stay there forever. In that case the helper answers false, and the stop goes on to clear the flag and emit as it does now.

The page-end path has a smaller form of the same fault. It calls `gate->close()`, which waits for an emission under way, and only then clears the flag, so another window's start has that whole time to set the flag for itself. This path runs on the main thread and cannot poll, but it can clear the flag first and close the gate afterwards. The gate still closes when the flag update fails, and that failure is still returned. What remains is the instant between releasing the slot and writing the flag, and a start would have to fit its whole device open into it.

Tests should start a second capture during the settle wait and again during the report wait, and check that the status stays true and that no "capture-stopped" arrives. A third case should hold the second start in its device open past 300 ms and then make it fail, expecting the flag to be false and the event to be sent. A stop with no later start should keep its current timing and event.

@@ -17,7 +17,8 @@
 constexpr std::uint64_t kStopSettleMs = 300;
 constexpr std::uint64_t kStopReportMs = 200;
 constexpr std::uint64_t kManualStopMs = 20;
-// How often a stop looks whether a start it met while opening has ended.
+// How often a stop looks again at a start still opening its device: one it asked to end, or a later one whose
+// outcome decides what the stop reports.
 constexpr std::uint64_t kPendingStartPollMs = 5;
 constexpr const char* kStoppedBeforeStart = "Capture stopped before it started";
 
@@ -85,6 +86,22 @@
     }
 }
 
+// Whether a capture started after a stop ended its own is running now. A start still opening its device is
+// waited for: it may have set the flag and emitted its event already, and it may still fail.
+bool later_capture_runs(AudioState& state, const TaskScope& scope) {
+    for (;;) {
+        {
+            auto slot = state.stream_task->lock();
+            // A start may be unable to give a poisoned slot back: waiting for that could last forever.
+            if (!slot) return false;
+            const std::optional<CaptureSlot>& current = *slot.guard();
+            if (!current) return false;
+            if (current->task) return true;
+        }
+        scope.sleep_ms(kPendingStartPollMs);
+    }
+}
+
 // Ends the capture that the page of `window` started, without a word to any page: the page is gone, and the
 // one that replaces it starts with nothing running. Runs on the main thread, so a start still opening its
 // device is not waited for; it ends by itself.
@@ -99,10 +116,13 @@
         gate = current->events;
         ended = end_capture(current);
     }
+    // Cleared before the gate is closed: closing waits for an emission under way, and a start from another
+    // window could set the flag for its own capture meanwhile.
+    Result<void> cleared;
+    if (ended) cleared = state.set_capturing(false);
     // An utterance the task is sending now goes no further than the listeners in the host.
     gate->close();
-    if (!ended) return {};
-    return state.set_capturing(false);
+    return cleared;
 }
 
 Result<std::vector<AudioDevice>> reported_list(Result<std::vector<AudioDevice>> devices,
@@ -190,9 +210,13 @@
     AudioState& state = app.state<AudioState>();
     if (Result<void> ended = end_current_capture(state, scope); !ended) return ended;
     scope.sleep_ms(kStopSettleMs);
+    // The flag and the event do not say which capture they are about: once a later one runs, they are its own,
+    // and this stop has nothing left to report.
+    if (later_capture_runs(state, scope)) return {};
     if (Result<void> cleared = state.set_capturing(false); !cleared)
         return error("Failed to update capturing state: " + cleared.error());
     scope.sleep_ms(kStopReportMs);
+    if (later_capture_runs(state, scope)) return {};
     (void)app.emit(events::kCaptureStopped, nullptr);
     return {};
 }
